The check in the names journey that browsing no longer reaches the deleted card passes even if that card is still there, because the remaining card is already on the screen before F9 is sent. The journey should fail when the deleted card survives, on the screen or in the stored cards, so that a broken delete is noticed.

In the second session the test waits for "Ann Lee" in row 2, then sends F9 and waits for "Ann Lee" in row 2 again. `WaitForRow` polls the screen until the text is there, so the second wait can succeed on the very first capture, before the program has reacted to the key. The comment says that Bob is gone, but nothing in those lines can contradict it.

Suppose the delete failed and F9 moves on to Bob. Under the present lines, the first capture after F9 probably still shows "Ann Lee", the assertion holds, and F1 then ends the session cleanly. With the new lines, the test watches row 2 for "Bob" for up to a second. The text arrives, `WaitForRow` returns true, and `EXPECT_FALSE` fails with the screen in the message. When the delete worked, "Bob" never arrives, and the wait for "Ann Lee" that follows reads a screen that has had time to change.

A plain `RowLacks` for "Bob" would repeat the weakness, since it too is already satisfied before the key takes effect. Watching for an absence needs a time limit, and the default of ten seconds would be spent in full on every good run, so I pass one second. A very slow machine could still draw Bob later than that, so the screen should not be the only witness.

For that reason I also read the cards back with `StoredRows` between the two sessions, once the first program has ended. The query gives the name and the surname, and the expected result is the single row "Ann Lee|Lee". A leftover Bob gives a second row, and a lost first card gives none, so both fail whatever the timing. This relies on a delete removing the row from `Names` instead of marking it, which is probably the case but should be confirmed by running the journey. The explicit time limit also calls for including `<chrono>` directly.

@@ -4,6 +4,7 @@
 // remaining card is shown at once in surname order. A second journey types
 // accented letters and phone numbers written the usual ways and reads the
 // stored card back with the sqlite3 program.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,11 @@
     s.SendKeys({"F1"});
     ASSERT_TRUE(Ended(s)) << s.Screen();
   }
+  // The file itself holds one card now, with its surname: Bob is not only
+  // off the screen.
+  const std::vector<std::string> remaining = {"Ann Lee|Lee"};
+  ASSERT_EQ(StoredRows(dir_ / "Names.MDB", "SELECT rtrim(NAME), rtrim(EXT) FROM Names"), remaining)
+      << "the deleted card must not be stored any more";
   {
     // The surname search from the command line lands on the card at once.
     TmuxSession s({kPelm, "*le"}, Options());
@@ -91,7 +97,11 @@
     ASSERT_TRUE(s.WaitForRow(2, "Ann Lee")) << s.Screen();
     ASSERT_TRUE(s.WaitForRow(4, "1 Main St")) << s.Screen();
     ASSERT_TRUE(s.WaitForRow(19, "Enter Line Number to Change :")) << s.Screen();
-    s.SendKeys({"F9"});  // Bob is gone: Ann Lee is the only card
+    // Bob is gone: Ann Lee is the only card. Row 2 shows her before the key
+    // is sent, so seeing her there proves nothing yet: first give Bob the
+    // time to turn up.
+    s.SendKeys({"F9"});
+    EXPECT_FALSE(s.WaitForRow(2, "Bob", std::chrono::seconds(1))) << s.Screen();
     ASSERT_TRUE(s.WaitForRow(2, "Ann Lee")) << s.Screen();
     s.SendKeys({"F1"});
     ASSERT_TRUE(Ended(s)) << s.Screen();
